Looking up the own ship's leg at a time of day builds a copy of the whole track to hand back one leg, and it compares the time with every leg after the first, even once the answer is settled. Finding where a target's solid observations begin likewise goes through the whole plot table each time. These lookups are probably repeated for each bearing, target and redraw, so the waste adds up. Make them allocate nothing and stop as soon as the answer is known. The results must stay exactly as they are, including OwnCOG and OwnSOG winning over the stored present leg.

The clearest waste is in OwnLegAt. It calls OwnLegs, which returns a std::vector by value, indexes that vector once, and throws it away. With a stored track, OwnLegs goes through SyncedTrack, so one lookup costs a heap allocation and a copy of every leg. Even without a track, OwnLegs builds a vector of one element, so a ship that never altered course pays for an allocation too.

This matters because of who asks. The conversion of a typed relative bearing takes only CourseDeg from the result, dead reckoning asks for the leg at a time, and the overlay calls FirstSolidPlot for a target it draws. Each call is small, but I expect them to be repeated per observation, per target and per redraw. I have no measurements, so I rest the case on work that is plainly unnecessary and claim no particular speedup.

The copy exists for one reason: the last leg's course and speed must be OwnCOG and OwnSOG, whatever the stored leg says. Returning state.OwnTrack[index] directly would therefore be wrong for the present leg. That rule only concerns one leg, though, so I can state it for that leg alone. A small helper, PresentLeg, gives the stored FromTime of the last leg, or 0.0 for an empty track, together with OwnCOG and OwnSOG.

OwnLegAt then has two cases. If the index is that of the last leg, or the track is empty, it returns PresentLeg; otherwise it returns the stored leg as it stands. The condition is index + 1 >= state.OwnTrack.size(), which covers the empty track because the index is 0 there and 1 >= 0 holds. SyncedTrack and OwnLegs should use the same helper, so that the rule about the present leg is written once and the two routes cannot drift apart.

The search in OwnLegIndexAt is the second cost. It starts at leg 1 and runs to the end because the last leg begun by the given time wins, so each call makes size minus one DaysAfter calls. Searching from the last leg backwards finds that same leg first and can return at once. If no later leg has begun by then, the answer is 0, as now. Times near the present are probably the common case, and they settle on the first comparison.

I considered a binary search and rejected it. DaysAfter measures the shorter way round the clock, so its sign need not change just once along a track that spans many hours. The present rule is simply the highest index whose test passes, and a backward linear scan keeps exactly that rule for any contents. The track is also limited to 24 legs, so a cleverer search has little to win.

Take a track whose second leg begins at 10:12 and whose third begins at 10:30. For 10:40 the present code copies three legs and compares with both 10:12 and 10:30 to reach index 2. The new code compares with 10:30 only, gets index 2, and returns that FromTime with OwnCOG and OwnSOG. For 10:20 it compares with 10:30, which is ten minutes too late, then with 10:12, and returns the stored leg at index 1. That is the same leg as today.

PlotsBeforePresentLeg has the same shape. Its count is not a tally but the position after the last observation earlier than the present leg, so it overwrites count as it goes and has to visit every observation. Scanning from the newest one back, the first earlier observation gives the result. The bound stays the smaller of PlotCount and MaxPlots, so entries beyond either limit remain unread.

FirstSolidPlot takes the larger of FirstFittedPlot and that count. Observations below the first fitted one cannot raise the maximum, so there is no point in testing them. I let the shared scan, EndOfEarlierPlots, take a lowest answer: it stops there and returns that value when it finds nothing later. PlotsBeforePresentLeg passes 0 and FirstSolidPlot passes FirstFittedPlot(target), which gives the same result as the std::max does today.

With observations every six minutes from 10:00 to 10:30 and a present leg from 10:12, the current loop makes six DaysAfter calls and ends with count 2. The backward scan passes 10:30, 10:24, 10:18 and 10:12, where the difference is zero and so not below zero, then stops at 10:06 with 2. If the fit starts at index 3, FirstSolidPlot now tests only the three newest observations and returns 3, which equals the maximum of 3 and 2.

A few edge cases need to stay put. A track of no leg or one still gives 0 from PlotsBeforePresentLeg, since the scan returns its lowest answer straight away when HeldOneLeg is true. A NaN time fails every comparison in either direction, so the index is still 0. Observations that are not in time order keep their meaning too, because both directions pick the highest position that passes the test. I leave the changes to the track working on a copy: they happen once per user action, and the copy is what keeps a refused change from touching the state.

The existing expectations for OwnLegAt, PlotsBeforePresentLeg and FirstSolidPlot should hold without alteration. Beyond those, a useful test sets OwnCOG to something other than the stored last leg and checks that OwnLegAt returns OwnCOG for a present time but the stored course for an earlier one. Others worth pinning are an empty track giving a FromTime of 0.0, a time exactly at a leg's start, a track across midnight, and a first fitted observation on either side of the present leg's start. Comparing OwnLegAt with OwnLegs at the index from OwnLegIndexAt over a range of times would guard the equivalence directly.

@@ -2,7 +2,8 @@
  * Keeps the own ship's legs in time order and finds the leg, and the observations, that belong to
  * a time of day. Edits work on a copy whose last leg has been overwritten with OwnCOG and OwnSOG;
  * once the copy is stored, the pair is read back from the new last leg, so the two agree after
- * each successful change.
+ * each successful change. The lookups by time run for every bearing and redraw: they read the
+ * stored track where it stands, from its last leg back, and copy no vector.
  */
 #include "model/own_track.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The leg in force now: begun when the stored track says, or at 0.0 without one, and on OwnCOG
+// and OwnSOG, which win where the stored leg disagrees.
+OwnLeg PresentLeg(const PlotState& state) {
+    const double fromTime = state.OwnTrack.empty() ? 0.0 : state.OwnTrack.back().FromTime;
+    return {fromTime, state.OwnCOG, state.OwnSOG};
+}
+
 // The stored track with its present leg brought to OwnCOG and OwnSOG.
 std::vector<OwnLeg> SyncedTrack(const PlotState& state) {
     std::vector<OwnLeg> legs = state.OwnTrack;
     if (!legs.empty()) {
-        legs.back().CourseDeg = state.OwnCOG;
-        legs.back().SpeedKn = state.OwnSOG;
+        legs.back() = PresentLeg(state);
     }
     return legs;
 }
@@ -33,11 +40,28 @@
     state.OwnSOG = state.OwnTrack.back().SpeedKn;
 }
 
+// One past the last of the target's observations taken before the present leg began, or lowest
+// when that is more: observations below lowest cannot change the answer and are not tested.
+int EndOfEarlierPlots(const PlotState& state, const Target& target, int lowest) {
+    if (HeldOneLeg(state)) {
+        return lowest;
+    }
+    const double presentFrom = state.OwnTrack.back().FromTime;
+    for (int end = std::min(target.PlotCount, MaxPlots); end > lowest; --end) {
+        if (DaysAfter(presentFrom, target.Plots[static_cast<std::size_t>(end - 1)].Time) < 0.0) {
+            // Not a tally but the end of the hollow part: everything up to the last earlier
+            // observation counts, so the first one met from the back settles it.
+            return end;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::vector<OwnLeg> OwnLegs(const PlotState& state) {
     if (state.OwnTrack.empty()) {
-        return {OwnLeg{0.0, state.OwnCOG, state.OwnSOG}};
+        return {PresentLeg(state)};
     }
     return SyncedTrack(state);
 }
@@ -107,38 +131,32 @@
 
 int OwnLegIndexAt(const PlotState& state, double time) {
     const std::vector<OwnLeg>& legs = state.OwnTrack;
-    int index = 0;
-    for (std::size_t k = 1; k < legs.size(); ++k) {
-        // The search runs to the end, so the last leg begun by then wins.
-        if (DaysAfter(legs[k].FromTime, time) >= 0.0) {
-            index = static_cast<int>(k);
+    // The search runs from the end, so the last leg begun by then is the first one found. The
+    // first leg is not tested: it holds whenever no later one does.
+    for (std::size_t k = legs.size(); k > 1; --k) {
+        if (DaysAfter(legs[k - 1].FromTime, time) >= 0.0) {
+            return static_cast<int>(k - 1);
         }
     }
-    return index;
+    return 0;
 }
 
 OwnLeg OwnLegAt(const PlotState& state, double time) {
-    return OwnLegs(state)[static_cast<std::size_t>(OwnLegIndexAt(state, time))];
+    const std::size_t index = static_cast<std::size_t>(OwnLegIndexAt(state, time));
+    // The last leg, or the one leg of a ship without a track, is on OwnCOG and OwnSOG; only the
+    // legs before it are read as stored.
+    if (index + 1 >= state.OwnTrack.size()) {
+        return PresentLeg(state);
+    }
+    return state.OwnTrack[index];
 }
 
 int PlotsBeforePresentLeg(const PlotState& state, const Target& target) {
-    if (HeldOneLeg(state)) {
-        return 0;
-    }
-    const double presentFrom = state.OwnTrack.back().FromTime;
-    int count = 0;
-    for (int i = 0; i < target.PlotCount && i < MaxPlots; ++i) {
-        if (DaysAfter(presentFrom, target.Plots[static_cast<std::size_t>(i)].Time) < 0.0) {
-            // Not a tally but the end of the hollow part: everything up to the last earlier
-            // observation counts.
-            count = i + 1;
-        }
-    }
-    return count;
+    return EndOfEarlierPlots(state, target, 0);
 }
 
 int FirstSolidPlot(const PlotState& state, const Target& target) {
-    return std::max(FirstFittedPlot(target), PlotsBeforePresentLeg(state, target));
+    return EndOfEarlierPlots(state, target, FirstFittedPlot(target));
 }
 
 }  // namespace orvik
